The tests of a game that ends its own process check only the start right after the end. They miss that the exit must come from the player's answer, because an offer of the server's copy or a forced update prompt left unanswered must end nothing and leave the tower alone. The copy taken over must also survive a further ordinary restart. When a slow table is abandoned at the exit, the save left behind must still hold the whole tower. Please cover these cases and keep the existing checks, since a mistake here costs a player the tower.

The present cases follow one path each: the game puts up a question, the player answers it, the process ends, and, in all but the slow table case, the next start is examined. That covers the central promise, which is that the save is taken as the game's own and no message says it was changed outside. It leaves the edges of that path untested, and those are the edges where a player could lose a tower.

The first gap is the moment of the exit. Both forced update cases tap the button and then compare `exits` with a vector holding a single 0. The takeover case makes the same comparison inside `startAfterTheEnd()`. This shows that the process ended once with status 0, but not that the tap ended it. If the game ended as soon as the question came up and the tap then did nothing, `exits` would still be {0} and the comparison would pass.

Requiring `exits.empty()` just before the tap closes that gap. With the same faulty game, `exits` is already {0} when the question is on screen, so the new check fails there. With a correct game it is empty before the tap and {0} after it. The two checks together tie the exit to the answer.

The second gap is the player who does not answer. Nothing here looks at an offer or a prompt that is simply left standing. I want one case for each: the process has not ended, and after an ordinary restart the tower is still the one the fixture starts with, which has four floors and 1234 coins. For the offer I also look at the tower while the question is still up, because a copy applied too early would show two floors and 20000 coins at that point.

I considered testing a refusal of the offer through its other button instead. The lines I am working from only use `kApplyTag` and `kSingleTag`, so I would have to guess the tag of a cancel button. Leaving the offer unanswered needs no such guess, and it still catches a game that acts before it has consent. A refusal can be a separate case once its tag and its outcome have been checked.

The third gap is the start after the next one. The takeover case stops once the first start shows 2 floors and 20000 coins. That start then runs and ends in the ordinary way, and it probably writes its own save and whatever record the game compares the save with. If an older backup won at that point, the player would get the old tower back one session late. Restarting once more and expecting the same 2 floors and 20000 coins covers this, and it fits at the end of the existing case because the state is already there.

The ordinary restart has to differ from `startAfterTheEnd()`. That helper goes through `restartAfterExit()`, which puts back the home folder as it was when the exit hook ran. The fixture's plain `restart()` keeps the home as it is and ends the game the way the program does. I wrap it in `startOnceMore()`, which settles the first requests and advances the host by one second, just as the other helper does, so the two kinds of start are examined at a comparable point.

The fourth gap is in the slow table case. It checks that the process ends and that the client went away with less than a quarter of the table sent, but it says nothing about the save. Suppose that giving up the download also cut the save short, leaving a file with no floors. Today that case passes, since `exits` is {0} and the departure is early. With `expectSaveAtTheEnd(4, 1234)` the floor count read from the file is 0 instead of 4, and the case fails.

I read that file from `homeAtExit_` and not from the live home. In the tests the program runs on after the exit hook, so a write that comes later could hide a save that was incomplete at the real end. Parsing the file and reading the `f` array and the `c` field of `u` is enough, because the fixture's `keepTwoFloors` works on the same fields. The takeover case uses the same check with 2 and 20000 before its restart, so a failure shows whether the save was wrong when the process ended or was misread by the next start.

I do not restart in the slow table case. The server would still mark the table as outdated and would still send it one byte at a time, so the next start might begin the same download again, and whether it settles in time would have to be checked first. Reading the save left at the exit answers the question without that dependency.

Some of this needs shared steps. Two cases now need the server's copy on offer, so the preparation of the 1012 answer, the tap on the restore button and the checks on the alert move into `offerTheServersCopy()`. The checks on the alert stay as strict as they are, and the empty `exits` check joins them. In the same way `answerThePrompt()` holds the prompt check, the tap and the exit check for both forced update cases, and the prompt's text gets the single name `kPrompt`. The three expectations about a start (no message, floor count, coins) become `expectTheGame()`.

A fatal assertion inside a helper only returns from that helper. If the offer never came up, the test would go on to tap an alert that does not exist, and the failure would be confusing. I therefore call the offer and the answer through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comparison of the save with `written` in the forced update case stays byte for byte, because it is stricter than counting floors and coins.

The coin values are the part most sensitive to time, since the extra restart lets a few more seconds pass. The fixture's tower has a shop, but nobody manages it unless `staffed` is asked for, and the copy has no residents at all. I therefore expect 1234 and 20000 to hold over such a short time. I keep the restarts at their default one second and do not try a later day, where other income or rewards would probably blur the result.

@@ -22,6 +22,21 @@
         ASSERT_NE(backup, nullptr);
         tapView(findButton(*backup, button));
     }
+    // The server's copy, offered by the panel and not answered yet: the two
+    // floors a new tower starts with and 20000 coins.
+    void offerTheServersCopy() {
+        std::optional<platform::Value> copy = platform::Value::fromJson(save());
+        ASSERT_TRUE(copy.has_value());
+        keepTwoFloors(*copy);
+        platform::Value answer = platform::Value::Dictionary{};
+        answer.set("game_data", copy->toJson());
+        server.setData("1012", answer);
+        tapDataBackup(DataRecoverView::kRestore);
+        // The offer of the copy (its floors, coins and gems in styled runs).
+        ASSERT_NE(topAlert(), nullptr);
+        ASSERT_NE(topAlert()->applyButton(), nullptr);
+        ASSERT_TRUE(exits.empty()) << "ended before the answer";
+    }
     // The game started again after the process ended, its first requests answered.
     void startAfterTheEnd() {
         ASSERT_EQ(exits, std::vector<int>{0});
@@ -29,29 +44,50 @@
         ASSERT_TRUE(settle());
         host->advance(1);
     }
+    // The game ended and started again the ordinary way, its first requests answered.
+    void startOnceMore() {
+        restart();
+        ASSERT_TRUE(settle());
+        host->advance(1);
+    }
+    // The game runs on its own save: no message, that many floors and coins.
+    void expectTheGame(int floors, int coins) {
+        EXPECT_FALSE(onScreen(changedSaveText()));
+        EXPECT_EQ(scene()->floorCount(), floors);
+        EXPECT_EQ(scene()->menuBar()->coins(), coins);
+    }
+    // The save as it was when the process ended holds that many floors and coins.
+    void expectSaveAtTheEnd(int floors, int coins) {
+        ASSERT_TRUE(homeAtExit_.has_value());
+        std::optional<platform::Value> left =
+            platform::Value::fromJson(readFile(homeAtExit_->documents() / JsonData::kSaveFile));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(static_cast<int>((*left)["f"].count()), floors);
+        EXPECT_EQ((*left)["u"]["c"].intValue(), coins);
+    }
     static std::string changedSaveText() { return XMLInfo::getInfo(JsonData::kChangedSaveText); }
     std::string save() const { return readFile(home.documents() / JsonData::kSaveFile); }
 };
 
 TEST_F(GameEndTest, TheServersCopyTakenOverIsTheGameOfTheNextStart) {
-    // The server keeps the two floors a new tower starts with and 20000 coins.
-    std::optional<platform::Value> copy = platform::Value::fromJson(save());
-    ASSERT_TRUE(copy.has_value());
-    keepTwoFloors(*copy);
-    platform::Value answer = platform::Value::Dictionary{};
-    answer.set("game_data", copy->toJson());
-    server.setData("1012", answer);
-
-    tapDataBackup(DataRecoverView::kRestore);
-    // The offer of the copy (its floors, coins and gems in styled runs).
-    ASSERT_NE(topAlert(), nullptr);
-    ASSERT_NE(topAlert()->applyButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(offerTheServersCopy());
     tapAlertButton(AlertView::kApplyTag);
+    expectSaveAtTheEnd(2, 20000);
 
     startAfterTheEnd();
-    EXPECT_FALSE(onScreen(changedSaveText()));
-    EXPECT_EQ(scene()->floorCount(), 2);
-    EXPECT_EQ(scene()->menuBar()->coins(), 20000);
+    expectTheGame(2, 20000);
+
+    // And of the one after, once that start has ended the ordinary way.
+    startOnceMore();
+    expectTheGame(2, 20000);
+}
+
+TEST_F(GameEndTest, TheOfferLeftUnansweredChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(offerTheServersCopy());
+    expectTheGame(4, 1234);
+
+    startOnceMore();
+    expectTheGame(4, 1234);
 }
 
 // The update check answers at the day's first login; the forced prompt has
@@ -72,19 +108,31 @@
     virtual void serveMore() {}
     // The start, until what it set off is over (the prompt is up).
     virtual void startTillThePrompt() { startPastTheGuide(); }
+    // The tap on the prompt's button: it ends the process, and nothing did before.
+    void answerThePrompt() {
+        ASSERT_EQ(alertText(), kPrompt);
+        ASSERT_TRUE(exits.empty()) << "ended before the answer";
+        tapAlertButton(AlertView::kSingleTag);
+        ASSERT_EQ(exits, std::vector<int>{0});
+    }
+    static constexpr const char* kPrompt = "更新提示\n有新版本";
 };
 
 TEST_F(ForcedUpdateTest, TheSaveWrittenBeforeTheUpdateIsTheGameOfTheNextStart) {
-    ASSERT_EQ(alertText(), "更新提示\n有新版本");
-    tapAlertButton(AlertView::kSingleTag);
-    ASSERT_EQ(exits, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(answerThePrompt());
     const std::string written = readFile(homeAtExit_->documents() / JsonData::kSaveFile);
 
     startAfterTheEnd();
-    EXPECT_FALSE(onScreen(changedSaveText()));
     EXPECT_TRUE(save() == written) << "replaced by the backup";
-    EXPECT_EQ(scene()->floorCount(), 4);
-    EXPECT_EQ(scene()->menuBar()->coins(), 1234);
+    expectTheGame(4, 1234);
+}
+
+TEST_F(ForcedUpdateTest, ThePromptLeftUnansweredEndsNothing) {
+    ASSERT_EQ(alertText(), kPrompt);
+    EXPECT_TRUE(exits.empty());
+
+    startOnceMore();
+    expectTheGame(4, 1234);
 }
 
 // The process ends on the prompt's button whatever a server does: a table the
@@ -102,7 +150,7 @@
         writeTowerSave();
         start();
         ASSERT_TRUE(waitUntil([this] {
-            return NetManager::getInstance().outstandingCount() == 0 && alertText() == "更新提示\n有新版本";
+            return NetManager::getInstance().outstandingCount() == 0 && alertText() == kPrompt;
         }));
         host->advance(1);
     }
@@ -111,9 +159,9 @@
 TEST_F(ForcedUpdateWithASlowTableTest, TheProcessEndsWithoutWaitingForIt) {
     // The fetch runs on its own thread: let it reach the server first.
     ASSERT_FALSE(server.server().requestsFor("/xml/sys_task", 1, kLongestWait).empty());
-    ASSERT_EQ(alertText(), "更新提示\n有新版本");
-    tapAlertButton(AlertView::kSingleTag);
-    ASSERT_EQ(exits, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(answerThePrompt());
+    // The table is given up, the save is not.
+    expectSaveAtTheEnd(4, 1234);
     std::vector<testserver::Departure> gone = server.server().departures(1, kLongestWait);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_LT(gone[0].sent, gone[0].size / 4);
